Searches get slow when a paired column holds large numbers, even if those numbers lie close together. One such column, for example with values around 20000, makes the comparer give up its 16-bit batch comparison for the entire search and compare the search haplotypes one at a time on 64-bit values. A descriptive database column can cause this too if its header matches a search locus. Please keep the batch comparison available when the values of a pair are large but lie within a narrow range. Matches, step counts, common loci, reported differences and conversion errors must stay as they are.

The constructor fills databaseValues_ and searchValues_ with the converted integers, and the compact copies are then built from these values as they stand. CompactHaplotypes accepts a value only between -16383 and 16383, its kLargest, and tryMake yields nothing as soon as one value lies outside that range. In findMatches, a missing compact copy on either side sends each search row of the batch to findMatchesOneByOne. A single column of large numbers therefore decides the path for all pairs.

The limit is on the wrong quantity for this purpose. A comparison needs the difference between two values of the same pair, and the size of the values themselves does not matter. Ordinary repeat counts are small enough, but pairLoci pairs every database column whose header equals a search locus header, descriptive columns included. A column of serial numbers or of lengths near 20000 can therefore take part, although its values may differ by only a few units.

If I subtract the same number from both sides of a pair, every difference in that pair stays the same. I want to do this in the constructor, once both arrays are filled and before the pair order and the compact copies are computed. For each pair I take the smallest and the largest typed value over the database and the search together, and I subtract the midpoint. Taking the range from both sides matters, because a midpoint of the database alone could still leave a search value outside the limit. Two separate midpoints, one per side, would simply give wrong steps.

The midpoint uses the 16-bit range better than the minimum would. With the minimum as the shift, all results would be zero or more, so only a span up to 16383 would fit, whereas the midpoint allows a span of 32766. The alternative of wider lanes in CompactHaplotypes would change its distance loop and double the memory of each row, which is a high price for the ordinary case. I also prefer to shift the two arrays in place to keeping shifted duplicates beside them, since differences only subtracts one value from the other. The same should hold for findMatchesOneByOne, and that is worth checking, because it reads the same arrays whenever the fallback is still taken.

Take a pair with database values 20010 and 20014 and a search value of 20012. Today 20010 already exceeds 16383, so there is no compact copy and the search rows are compared separately. With the shift, the midpoint is 20012, the stored database values become -2 and 2, and the stored search value becomes 0. All three fit, and both differences are still 2.

The boundary works out exactly. Values from 0 to 32766 have the midpoint 16383 and become -16383 to 16383, which just fits. Values from 0 to 32767 have the same midpoint after integer division, so the largest becomes 16384 and the fallback remains in use, with correct results. The arithmetic is safe, because the converted values are 32-bit integers held in 64 bits. kUntyped must be skipped both when the range is measured and when the shift is applied, otherwise an empty cell would turn into a value. A pair without typed values has nothing to shift, and a pair that already fits keeps its values, so ordinary data is stored as before.

The order from mostVariableFirst does not change either. It depends on the number of distinct values per pair, and subtracting one constant from the typed values of a pair keeps distinct values distinct. Conversion errors should not be affected, since checkConvertible works on cell texts and recorded rows, not on the stored integers. The comments at the top of the source and in differences do need an update, because the arrays may now hold shifted values.

A test should build grids with a pair near 20000 beside an ordinary one, leave some cells empty, and check steps, commonLoci and match order from findMatches as well as the output of differences. Further cases should cover negative values, spans of 32766 and 32767, and a search value outside the range of the database. The chosen path is not exposed by the public interface, so these tests pin down the results; the gain in speed needs a separate measurement.

@@ -2,9 +2,11 @@
  * Converts the paired cells of both grids into 64-bit integers once; grid rows 1 to RowCount() - 3
  * are the haplotypes, and empty or non-integer cells become kUntyped. For each pair it also keeps
  * the first typed and the first invalid database row, which lets checkConvertible raise the error
- * a text-by-text comparison would meet first. When every value fits in 16 bits, compact copies let
- * findMatches compare a batch of search haplotypes in one pass over the database. Otherwise each
- * search haplotype is compared separately on the 64-bit values.
+ * a text-by-text comparison would meet first. A pair with values too large for the compact 16-bit
+ * copies is shifted by the same amount on both sides, which changes none of its differences. When
+ * every value then fits, the compact copies let findMatches compare a batch of search haplotypes
+ * in one pass over the database. Otherwise each search haplotype is compared separately on the
+ * 64-bit values.
  */
 #include "core/HaplotypeComparer.h"
 
@@ -19,6 +21,33 @@
 
 std::int64_t absoluteDifference(std::int64_t a, std::int64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Shifts each pair that has a value outside +-kLargest so that its values lie around 0. Both sides
+// move by the same amount, so every difference stays as it was; only the span of a pair's values
+// then decides whether it fits the compact copies.
+void centreLargePairs(std::vector<std::int64_t>& database, std::vector<std::int64_t>& search,
+                      std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) {
+        const auto forEachTyped = [&](auto visit) {
+            for (auto* values : {&database, &search})
+                for (std::size_t i = k; i < values->size(); i += width)
+                    if ((*values)[i] != HaplotypeComparer::kUntyped)
+                        visit((*values)[i]);
+        };
+        std::int64_t smallest = INT64_MAX;
+        std::int64_t largest = INT64_MIN;
+        forEachTyped([&](std::int64_t value) {
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        });
+        // Also true for a pair without any typed value.
+        if (smallest >= -CompactHaplotypes::kLargest && largest <= CompactHaplotypes::kLargest)
+            continue;
+        // For example, values from 20010 to 20014 have the centre 20012 and become -2 to 2.
+        const std::int64_t centre = smallest + (largest - smallest) / 2;
+        forEachTyped([&](std::int64_t& value) { value -= centre; });
+    }
 }
 
 // Pairs ordered by how many distinct values the database holds there, most first: a comparison
@@ -86,6 +115,8 @@
         for (std::size_t k = 0; k < width; ++k)
             if (const auto value = tryParseIntegerText(search.Cells(pairs_[k].searchColumn, row)))
                 searchValues_[static_cast<std::size_t>(row - 1) * width + k] = *value;
+    // Needs both sides filled: the centre of a pair comes from its database and search values.
+    centreLargePairs(databaseValues_, searchValues_, width);
     // The order comes from the database alone and is applied to both sides, so slot k of a compact
     // search row and slot k of a compact database row hold the same pair.
     const auto order = mostVariableFirst(databaseValues_, width);
@@ -133,6 +164,7 @@
         list.clear();
     if (limit < 0)
         return; // a haplotype with a common locus has at least 0 steps
+    // Without compact copies, for example when the values of one pair span more than 2 * kLargest.
     if (!compactDatabase_ || !compactSearch_) {
         for (std::size_t i = 0; i < matches.size(); ++i)
             findMatchesOneByOne(firstSearchRow + static_cast<int>(i), limit, matches[i]);
@@ -201,7 +233,8 @@
                                     std::vector<std::int64_t>& result) const {
     const std::int64_t* values = searchValues(searchRow);
     // For example, a search value of 14 and a database value of 16 give 2; an untyped value on
-    // either side leaves kUntyped.
+    // either side leaves kUntyped. Stored values may be shifted, but alike on both sides of a pair,
+    // so the difference is that of the cells.
     result.assign(pairs_.size(), kUntyped);
     for (std::size_t k = 0; k < result.size(); ++k) {
         const std::int64_t value = databaseValue(databaseRow, k);
